The functions that read a number picture all receive the whole picture together with a position in it. Each one repeats the same offset arithmetic to look ahead, cut out its text and work out how much it consumed. The bounds are therefore hard to check by eye, and a change to the item syntax could easily go off by one. Please simplify this parsing code so that the readers no longer do position bookkeeping. Parsed pictures, reported faults and formatted output must stay exactly as they are, and `parse_picture` must keep its signature.

The picture readers share one calling convention: `read_exponent`, `read_quoted`, `sign_mark_length`, `read_escaped` and `read_item` each take `picture` and `at`, and each returns a length counted from `at`. None of them looks at anything before `at`. The position serves only to find the start of the text that matters, and every index and length has to be corrected for it.

That correction makes the code harder to read than what it does. `read_quoted` searches from `at + 1`, cuts out `close - at - 1` characters and returns `close + 1 - at`. `read_exponent` tests `at + 2 >= picture.size()`, starts its loop at `at + 2` and returns `end - at`. All of these expressions are right, but a reader has to subtract `at` mentally each time to see it, and a slip in one of them would compile without complaint.

Two of the functions already work around the convention. `sign_mark_length` calls `picture.substr(at)` inside its loop, just so that it can use `starts_with`. `read_escaped` makes a local view named `rest` at `at + 1` before it measures the escaped character. So the natural input of these functions is the unread remainder of the picture, and that is what I want to pass: a single `std::string_view rest` in place of the pair.

With that input the expressions become plain statements about the item. An exponent needs at least three characters, so the guard is `rest.size() < 3`. Its sign is `rest[1]` and its first placeholder is `rest[2]`. A quoted text closes at `close`, contains `close - 1` characters and consumes `close + 1`. In `read_escaped` the existing local has to give up its name to the parameter, so I call it `escaped`, which also says better what it holds.

`read_section` is the one place that moves forward, and it should remain so. It takes `rest` by reference and calls `remove_prefix` with the length that `read_item` returns, or with 1 for a `;`. `parse_picture` keeps a local `rest` that starts as the whole picture and hands it to `read_section` on each turn of its loop. Its signature does not change, so the layout code and the tests that call it are unaffected.

I considered letting each reader shorten the view itself and return nothing. That fits badly with `read_exponent` and `sign_mark_length`, where a result of 0 means that no such item starts here and `read_item` goes on to try something else. Returning a length keeps that test simple and leaves the caller in charge of progress. I also considered a reader class that owns the picture and the position, but it would only move the same offsets into members. Leaving the `unclosed` flag as a parameter is deliberate too, since it has nothing to do with positions.

Take the picture `0.00E+00`, whose `E` is at index 4 of 8 characters. Today `read_exponent` checks 4 + 2 against 8, reads the sign at index 5, advances `end` from 6 to 8 while counting two zeros, and returns 8 - 4, which is 4. With the remainder `E+00` it checks a size of 4 against 3, reads the sign at index 1, advances `length` from 2 to 4 with the same two zeros, and returns 4. The parser receives the letter `E`, the sign `+` and 2 zeros either way.

For `0"kg"` the opening quote is at index 1. The present code finds the closing quote at index 4, cuts out two characters from index 2, and returns 4 + 1 - 1, which is 4. On the remainder, the closing quote is at index 3, the text is two characters from index 1, and the result is again 4. The parser gets `kg` in both cases.

The short inputs are where a mistake would hide. In `0E+` the letter is at index 1 of 3 characters, so 1 + 2 >= 3 holds and `read_exponent` returns 0; the remainder `E+` has size 2, which is below 3, and gives 0 as well. A backslash at the very end leaves a remainder of size 1, so `read_escaped` returns 1 and drops it, as it does now. A quote at the very end makes `rest.substr(1)` an empty view, which is valid, and the quote is still marked as unclosed.

`remove_prefix` requires that the count does not exceed the size of the view, so I check the returned lengths against that. The exponent loop stops at `rest.size()`, an unclosed quote returns `rest.size()` exactly, and a sign mark has matched as a prefix. An escaped character is either a valid sequence inside `escaped` or a single byte of a view that is not empty. `read_item` needs at least one character, which the loop condition `!rest.empty()` guarantees; I state that requirement in its comment, because `rest.front()` depends on it.

A picture that ends in `;` must still produce a final empty section. For `0;` the first call removes both characters and returns true. The second call then starts with an empty view, skips the loop and returns false, so there are two sections, as today. The cost also stays modest: taking a subview or shortening one copies no text, so long pictures are not read any more slowly in principle.

Several comments refer to `at` and have to follow, namely those on `read_exponent`, `sign_mark_length`, `read_item` and `read_section`. The behaviour is best pinned through `parse_picture`. The tests already expect `0;` to give two sections, `"a;b";\;` to give two, and `0E+` not to be scientific. Useful additions would be a trailing backslash, a lone quote at the end, and an exponent that ends exactly at the end of the picture, since those inputs sit on the bounds that I am rewriting.

@@ -149,72 +149,73 @@
     return c == '0' || c == '#';
 }
 
-// Reads "E+00" at `at` when it is an exponent: a letter, a sign and at least
-// one placeholder. Returns the characters consumed, or 0 when it is not one.
-std::size_t read_exponent(std::string_view picture, std::size_t at, SectionParser& parser)
-{
-    if (parser.in_exponent() || at + 2 >= picture.size())
+// Reads "E+00" at the start of `rest` when it is an exponent: a letter, a
+// sign and at least one placeholder. Returns the characters consumed, or 0
+// when it is not one.
+std::size_t read_exponent(std::string_view rest, SectionParser& parser)
+{
+    if (parser.in_exponent() || rest.size() < 3)
         return 0;
-    const char sign = picture[at + 1];
-    if ((sign != '+' && sign != '-') || !is_placeholder(picture[at + 2]))
+    const char sign = rest[1];
+    if ((sign != '+' && sign != '-') || !is_placeholder(rest[2]))
         return 0;
-    std::size_t end = at + 2;
+    std::size_t length = 2;
     std::size_t zeros = 0;
-    for (; end < picture.size() && is_placeholder(picture[end]); ++end)
-        zeros += picture[end] == '0';
-    parser.exponent(picture[at], sign, zeros);
-    return end - at;
+    for (; length < rest.size() && is_placeholder(rest[length]); ++length)
+        zeros += rest[length] == '0';
+    parser.exponent(rest[0], sign, zeros);
+    return length;
 }
 
 // Quoted text runs to the closing quote; an unmatched quote quotes the rest
 // of the picture, and is noted for picture_fault.
-std::size_t read_quoted(std::string_view picture, std::size_t at, SectionParser& parser, bool& unclosed)
-{
-    const std::size_t close = picture.find('"', at + 1);
+std::size_t read_quoted(std::string_view rest, SectionParser& parser, bool& unclosed)
+{
+    const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) {
         unclosed = true;
-        parser.quoted(picture.substr(at + 1));
-        return picture.size() - at;
-    }
-    parser.quoted(picture.substr(at + 1, close - at - 1));
-    return close + 1 - at;
+        parser.quoted(rest.substr(1));
+        return rest.size();
+    }
+    parser.quoted(rest.substr(1, close - 1));
+    return close + 1;
 }
 
 // The negative signs of Japanese accounts, white and black triangles.
 constexpr std::string_view kSignMarks[] = {"△", "▲"};
 
-// The length of a sign mark at `at`, or 0 when none starts there.
-std::size_t sign_mark_length(std::string_view picture, std::size_t at)
+// The length of a sign mark at the start of `rest`, or 0 when there is none.
+std::size_t sign_mark_length(std::string_view rest)
 {
     for (std::string_view mark : kSignMarks) {
-        if (picture.substr(at).starts_with(mark))
+        if (rest.starts_with(mark))
             return mark.size();
     }
     return 0;
 }
 
 // A backslash quotes the whole next character; a trailing one is dropped.
-std::size_t read_escaped(std::string_view picture, std::size_t at, SectionParser& parser)
-{
-    if (at + 1 >= picture.size())
+std::size_t read_escaped(std::string_view rest, SectionParser& parser)
+{
+    if (rest.size() < 2)
         return 1;
-    const std::string_view rest = picture.substr(at + 1);
-    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(rest), 1);
-    parser.literal(rest.substr(0, length));
+    const std::string_view escaped = rest.substr(1);
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(escaped), 1);
+    parser.literal(escaped.substr(0, length));
     return 1 + length;
 }
 
-// The length of the item at `at`, after handing it to the parser.
-std::size_t read_item(std::string_view picture, std::size_t at, SectionParser& parser, bool& unclosed)
-{
-    if (const std::size_t mark = sign_mark_length(picture, at)) {
-        parser.sign_mark(picture.substr(at, mark));
+// The length of the item that starts `rest` (not empty), after handing it to the parser.
+std::size_t read_item(std::string_view rest, SectionParser& parser, bool& unclosed)
+{
+    if (const std::size_t mark = sign_mark_length(rest)) {
+        parser.sign_mark(rest.substr(0, mark));
         return mark;
     }
-    const char c = picture[at];
+    const char c = rest.front();
     switch (c) {
-    case '"': return read_quoted(picture, at, parser, unclosed);
-    case '\\': return read_escaped(picture, at, parser);
+    case '"': return read_quoted(rest, parser, unclosed);
+    case '\\': return read_escaped(rest, parser);
     case '0':
     case '#': parser.digit(c); return 1;
     case '.': parser.point(); return 1;
@@ -222,30 +223,30 @@
     case '%': parser.percent(); return 1;
     case 'E':
     case 'e':
-        if (const std::size_t length = read_exponent(picture, at, parser))
+        if (const std::size_t length = read_exponent(rest, parser))
             return length;
         break;
     default: break;
     }
     // Bytes of multi-byte characters are never one of the ASCII items above,
     // so copying byte by byte keeps them intact.
-    parser.literal(picture.substr(at, 1));
+    parser.literal(rest.substr(0, 1));
     return 1;
 }
 
-// Parses the section starting at `at` up to an unquoted ";" or the end, and
-// moves `at` past it. Returns whether a ";" ended it.
-bool read_section(std::string_view picture, std::size_t& at, PictureSection& section, bool& unclosed)
+// Parses the section that starts `rest` up to an unquoted ";" or the end, and
+// removes it from `rest` with its ";". Returns whether a ";" ended it.
+bool read_section(std::string_view& rest, PictureSection& section, bool& unclosed)
 {
     SectionParser parser;
     bool separator = false;
-    while (at < picture.size()) {
-        if (picture[at] == ';') {
-            ++at;
+    while (!rest.empty()) {
+        if (rest.front() == ';') {
+            rest.remove_prefix(1);
             separator = true;
             break;
         }
-        at += read_item(picture, at, parser, unclosed);
+        rest.remove_prefix(read_item(rest, parser, unclosed));
     }
     section = parser.finish();
     return separator;
@@ -510,11 +511,11 @@
     Picture result;
     if (picture.empty())
         return result;
-    std::size_t at = 0;
+    std::string_view rest = picture;
     bool more = true;
     while (more) {
         PictureSection section;
-        more = read_section(picture, at, section, result.unclosed_quote);
+        more = read_section(rest, section, result.unclosed_quote);
         if (++result.written_sections <= 3)
             result.sections.push_back(std::move(section));
     }
